At 16 pixels, the size a title bar typically uses, the program icon is only the large drawing scaled down. Its "GIF" lettering is too small to read and the film holes blur. Icons under 24 pixels should have a simpler picture: coloured frames without holes, above a badge big enough for "GIF" to be legible. Icons of 24 pixels and up must look as they do now.

ProgramIconPixmap draws one picture on a 32-unit grid and lets the painter's scale do the rest, so every proportion is fixed. At size 16 the factor is 0.5. The badge text, set with setPixelSize(8), comes out 4 px high, which is too few pixels to form three bold letters. The holes are 2.2 by 2 units and stand 4.4 units apart, so each is about 1.1 by 1 px with a step of 2.2 px, and antialiasing smears most of them across neighbouring pixels. The application sets ProgramIcon() as its window icon, so this small picture is probably what people see most often.

Enlarging the text alone would not help, because the badge is only 19 by 12 units and larger lettering would soon outgrow it. The badge has to grow, and then it covers most of the strip, so the strip must change as well. I therefore want a second set of proportions chosen by size, inside the same function. A separate drawing routine would repeat the colours, the font families and the order of painting, whereas here only the rectangles, the outline width, the text size and the holes differ. Dropping the "GIF" text at small sizes would be simpler still, but it is what identifies the program, and there is room for it.

The compact numbers are picked for size 16, where two units make one pixel. The strip spans the full width, and its frames start at x 2, 12 and 22 with a width of 8, so each is exactly 4 px wide with 1 px gaps. The badge is 30 by 18 units with an outline of 2 units, so its straight edges also fall on whole pixels. The text size becomes 14 units, which gives 7 px at size 16 instead of 4. The outline's outer edge lies at y 12, so the frames, which begin at y 4, keep 4 px of visible height.

The switch is size < 24. A 22 px icon gets text of about 9.6 px instead of 5.5, while a 24 px icon keeps its present 6 px text. The about box asks for 32, so it takes the full layout with the same rectangles, pen width and text size as today. The icon writing tool passes its own size, so any file it writes below 24 px will change in appearance, which is intended. The comment on the badge's position holds only for the full layout and has to say so.

A test can read pixel (3, 3) at size 16. It covers 6 to 8 units both ways, which today is mostly the dark strip colour with a sliver of a hole; in the compact layout it lies wholly inside the first frame and is QColor(235, 90, 70). The same kind of check at size 24 should still find the dark strip above the frames. I would not compare the lettering pixel by pixel, because it depends on the installed fonts.

@@ -143,35 +143,42 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The program icon uses a 32-unit grid instead: size 64 gives a factor of 2.
   p.scale(size / 32.0, size / 32.0);
+  // Below 24 px the holes blur and the badge text is unreadable, so a compact layout leaves out the
+  // holes and enlarges the badge. Its edges lie on even units: whole pixels at size 16.
+  const bool compact = size < 24;
   // Film strip.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(45, 45, 55));
-  p.drawRoundedRect(QRectF(2, 5, 28, 20), 2.5, 2.5);
-  p.setBrush(QColor(235, 235, 235));
-  // Holes stand 4.4 apart from x 4; the sixth spans 26 to 28.2, inside the strip's 2 to 30.
-  for (int i = 0; i < 6; ++i) {
-    p.drawRect(QRectF(4 + i * 4.4, 6.5, 2.2, 2));
-    p.drawRect(QRectF(4 + i * 4.4, 21.5, 2.2, 2));
+  p.drawRoundedRect(compact ? QRectF(0, 2, 32, 20) : QRectF(2, 5, 28, 20), 2.5, 2.5);
+  if (!compact) {
+    p.setBrush(QColor(235, 235, 235));
+    // Holes stand 4.4 apart from x 4; the sixth spans 26 to 28.2, inside the strip's 2 to 30.
+    for (int i = 0; i < 6; ++i) {
+      p.drawRect(QRectF(4 + i * 4.4, 6.5, 2.2, 2));
+      p.drawRect(QRectF(4 + i * 4.4, 21.5, 2.2, 2));
+    }
   }
   const QColor frames[3] = {QColor(235, 90, 70), QColor(250, 190, 60), QColor(80, 170, 230)};
-  // Frames start at 4, 12.4 and 20.8; the last ends at 28.2.
+  // Frames start at 4, 12.4 and 20.8; the last ends at 28.2. Compact ones start at 2, 12 and 22.
   for (int i = 0; i < 3; ++i) {
     p.setBrush(frames[i]);
-    p.drawRect(QRectF(4 + i * 8.4, 10, 7.4, 10));
+    p.drawRect(compact ? QRectF(2 + i * 10, 4, 8, 10) : QRectF(4 + i * 8.4, 10, 7.4, 10));
   }
   // Badge.
   p.setBrush(QColor(30, 120, 45));
-  p.setPen(QPen(Qt::white, 1.2));
-  // The badge overlaps the strip's lower right and runs past it to y 31.
-  p.drawRoundedRect(QRectF(12, 19, 19, 12), 3, 3);
+  p.setPen(QPen(Qt::white, compact ? 2.0 : 1.2));
+  // The badge overlaps the strip's lower right and runs past it to y 31. The compact one takes the
+  // whole width and leaves the frames visible from y 4 to 12, where its outline begins.
+  const QRectF badge = compact ? QRectF(1, 13, 30, 18) : QRectF(12, 19, 19, 12);
+  p.drawRoundedRect(badge, 3, 3);
   QFont f;
   f.setFamilies({"DejaVu Sans", "Nimbus Sans"});
   f.setBold(true);
   // The pixel size is in grid units, so the text scales with the icon.
-  f.setPixelSize(8);
+  f.setPixelSize(compact ? 14 : 8);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRectF(12, 19, 19, 12), Qt::AlignCenter, "GIF");
+  p.drawText(badge, Qt::AlignCenter, "GIF");
   return pm;
 }
 
